The C++ compile task tests for a type error in a source, a compiler that cannot run, linker errors and a cancelled compile all stop once the failure is reported. None of them shows that the project builds again after the cause is put right, which is what a user does next. Please cover that for these four cases. The case of a compiler without execute permission should also check that the task fails and that the host counts the error. Please also cover a compiler that fails without printing anything: it must still give an error.

The tests that stage a failure check the report closely: the place of the error, the nested note, the shell's reason, the linker's message, the cancel message. Each of them then ends. What a failed build leaves in the output and intermediate folders is never put to use, so a task that reports perfectly but leaves a state that blocks the next make would still pass all four.

The permission case also has a smaller gap. After the second build it reads the error list and compares the text with the path followed by ": Permission denied", but it never looks at `LastResult`. `Build` stores the task's return value there, so a task that logged this error and still returned true would pass today. The host's counter is also checked only after the first build, where it is 1. It should be 2 after the second build, because each of the two builds logs exactly one error.

The check after a failure is the same in every test: run the task again, expect success, expect no error event, expect the host's counter to stay where it was, and expect a program that runs. I put this in one method of `TCppProject`, `ExpectNextBuildMakes`, next to `Build`. Repeating five or six lines in each test would invite the copies to drift apart, and a short call keeps the cause and its cure easy to read in the test itself.

The counter needs care, because `TFakeHost` lives as long as the project and keeps counting across builds, while each build gets a new context. The method therefore reads `Host.Errors` before it builds and compares afterwards. In the permission case it starts from 2 and must end at 2. The error events come from the new context, so they need no such baseline, and any that appear are added to the failure with their text, which says more than a bare count.

The program's output alone is not enough. Two of these tests compile `int main() {}`, which prints nothing, and `ProgramOutput` also gives an empty string when the program cannot be started. Expecting "" would then pass with no program at all. So the method first asserts that `out/demo` exists and only then compares what it prints. That lets me leave those two sources as they are, and the cure in both tests is the compiler and nothing else.

For the type error, the first build fails at `f("a")`. The cure rewrites `src dir/bad.cpp` so that it defines `f` and a `main` that prints `f(4)`. With `f` returning `N + 1`, the expected output is "5\n". The file has to gain a `main`, because the broken version has none and would not link as a program even with the call corrected.

For the linker errors, I give `missing()` a definition in `main.cpp` and print its value, 6. I leave the call to `old_api` out of the mended source on purpose. The test is about a warning beside errors, and the next build should answer a single question, whether a failed link stands in the way, without also depending on how a warning in a successful link is reported. `old.cpp` remains among the sources and is still linked.

The compiler that says nothing is an input with no test of its own beside its neighbours. In the other compiler cases the shell supplies a line that becomes the error, whereas a script that only runs `exit 3` supplies none. The contract for tasks says that a failed one logs its errors through the context, so a build that fails with an empty error list would leave the user with nothing to read. I check that the task fails, that at least one error is logged and that no program appears. I leave the wording and the exact number of errors open, because the contract settles neither.

That test mends the compiler in place: the same path becomes a script that hands its arguments to `g++`, so the project's properties do not change between the two builds. The other two compiler cases drop `Cpp_Compiler` and fall back to the default. Between them they cover both ways a user repairs this, correcting the setting and correcting the tool. After the cancelled compile, the follow-up build comes after the check that the process has gone, so the two compilers do not overlap.

All of this is test code, and none of the existing checks is loosened. I expect the task to pass the new checks as it stands, since its contract asks for an error on failure and a make should not be hindered by an earlier failed one. The follow-up builds do cost several more real compiler runs, which I accept because the sources are only a few lines long.

@@ -51,6 +51,18 @@
     LastResult = Task(*C);
     return C;
   }
+  // After a build that failed, with its cause put right: the next make builds the program,
+  // which prints Output, and reports no error.
+  void ExpectNextBuildMakes(const std::string& Output) {
+    const int ErrorsBefore = Host.Errors;
+    auto C = Build();
+    EXPECT_TRUE(LastResult);
+    for (const auto& E : C->OfKind(ekError)) ADD_FAILURE() << E.Text;
+    EXPECT_EQ(Host.Errors, ErrorsBefore);
+    // A program that is missing prints nothing, as an empty one does.
+    ASSERT_TRUE(fs::exists(Dir + "/out/demo"));
+    EXPECT_EQ(test::ProgramOutput({Dir + "/out/demo"}), Output);
+  }
   std::vector<std::string> Compiled(const test::TFakeContext& C) const {
     std::vector<std::string> Files;
     for (const auto& [Kind, File] : Host.Progress)
@@ -130,6 +142,12 @@
   EXPECT_TRUE(NoteNested);
   // The failed compile is no reason for a second error of its own.
   for (const auto& E : Errors) EXPECT_EQ(E.Text.find("exited with code"), std::string::npos) << E.Text;
+
+  // The source put right: nothing of the failed compile stands in the way.
+  P.Write("src dir/bad.cpp",
+          "#include <cstdio>\n#include \"f.h\"\nint f(int N) { return N + 1; }\n"
+          "int main() { std::printf(\"%d\\n\", f(4)); }\n");
+  P.ExpectNextBuildMakes("5\n");
 }
 
 TEST(CppCompileTask, ACompilerThatCannotRunIsNamedWithTheShellsReason) {
@@ -153,6 +171,31 @@
   Errors = C->OfKind(ekError);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].Text, P.Dir + "/cc: Permission denied");
+  EXPECT_FALSE(P.LastResult);
+  EXPECT_EQ(P.Host.Errors, 2);  // one from each build
+
+  // Back to the compiler the task takes by itself.
+  P.Project.Properties.erase("Cpp_Compiler");
+  P.ExpectNextBuildMakes("");
+}
+
+// A compiler that fails and prints nothing leaves no line to read an error from: the task
+// gives one all the same.
+TEST(CppCompileTask, ACompilerThatFailsWithoutAWordStillGivesAnError) {
+  TCppProject P;
+  P.Write("a.cpp", "#include <cstdio>\nint main() { std::puts(\"made\"); }\n");
+  P.Sources = {"a.cpp"};
+  const std::string Compiler = P.Dir + "/mutecc";
+  test::WriteScript(Compiler, "exit 3\n");
+  P.Project.Properties["Cpp_Compiler"] = Compiler;
+  auto C = P.Build();
+  EXPECT_FALSE(P.LastResult);
+  EXPECT_FALSE(C->OfKind(ekError).empty());
+  EXPECT_FALSE(fs::exists(P.Dir + "/out/demo"));
+
+  // The compiler mended in its place, the project's options as they were.
+  test::WriteScript(Compiler, "exec g++ \"$@\"\n");
+  P.ExpectNextBuildMakes("made\n");
 }
 
 TEST(CppCompileTask, SharedAndStaticLibraries) {
@@ -259,6 +302,11 @@
   EXPECT_EQ(P.Host.Warnings, 1);
   EXPECT_TRUE(C->Logged("undefined reference to `missing()'"));
   for (const auto& E : C->OfKind(ekError)) EXPECT_EQ(E.Text.find("old_api"), std::string::npos) << E.Text;
+
+  // The missing function supplied: the next make links.
+  P.Write("main.cpp",
+          "#include <cstdio>\nint missing() { return 6; }\nint main() { std::printf(\"%d\\n\", missing()); }\n");
+  P.ExpectNextBuildMakes("6\n");
 }
 
 TEST(CppCompileTask, ALinkCutShortLeavesTheLastProgramWhole) {
@@ -345,6 +393,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
   EXPECT_TRUE(test::ProcessGone(P.Root / "pid"));
   EXPECT_TRUE(C->Logged("The compile was cancelled."));
+
+  // What the cancelled compile left does not hinder the next one.
+  P.Project.Properties.erase("Cpp_Compiler");
+  P.ExpectNextBuildMakes("");
 }
 
 }  // namespace
